When a unit's worker is asked to stop, its status line gives no sign of it. The worker only stops between two exchanges, so until it exits the line keeps showing step, percent and elapsed time as if the round were running normally, and an operator cannot tell whether the stop was taken up. While a worker that has been asked to stop is still running, its line should say that it is stopping and for how long, counted from the first request. Lines of rounds without a stop request, and of ended rounds, should read as they do now.

RequestStop checks Running() and calls InterruptProcess, and that is all it does. The unit keeps no trace of having passed the stop on. StatusLine knows two cases: an ended round, which shows roundText and the result name, and a running one, which shows step with an optional percent. A round that is on its way to stopping therefore falls into the second case and looks like any other.

This matters because the stop is not immediate. RequestStop asks the worker to stop between two exchanges, as Ctrl+C asks a single run, so some time can pass before the process exits. During that time the operator sees a running step and may conclude that the request was lost. A plain word in the line answers that, and a running time next to it also shows when a worker takes unusually long to react.

Take a unit named "A" with a name width of 6, in step "Program" at 45 percent, 75 seconds into the round, whose stop was requested at 72 seconds. Today the state part of the line is "Program  45%", exactly what it would be without the request. With the new lines it becomes "Program  45%  stopping 0:03". If the stop arrives before the worker has reported any step, say at 0.5 seconds with the line drawn at 2.5 seconds, the state is empty today and becomes "stopping 0:02". The separator is only added when there is something in front of it, so this case gets no stray spaces.

The simplest way would be to write "stopping" into step inside RequestStop. That does not hold, because Take updates step from the worker's events, so the next one could wipe the word out, and the step that is still being finished would be lost from the line. The request has to be kept apart from what the worker says about itself.

What has to be remembered is the clock reading at the request, and it belongs to one worker process in one round. I store it as a dynamic property on the QProcess, which is a QObject and supports this directly. The class declaration then stays as it is, and the note lives exactly as long as the process it describes. Since each round gets a process of its own, a stop from one round cannot show up in the next, and there is no extra state to reset. The price is a lookup by name, so the name stands once as a constant, and a small helper, StoppingFor, turns the stored reading into a duration, or -1 when there was no request. The helper also accepts a null process, because StatusLine can be called before the first Start.

A second RequestStop on a running worker still reaches InterruptProcess, as it does now; whether callers should ever send two is not a question for the status line. Only the stored time is protected: it is set when the property is not yet valid, so the wait counts from the first request. A request to a unit that is not running returns early and records nothing, just as it sends nothing today.

In StatusLine I take one reading of the time and use it for both the elapsed column and the stopping time, so the two figures belong to the same moment. The ended branch is untouched and never looks at the property, so once the round has ended the state part of the line shows only the round's text and result. How smoothly the stopping time counts depends on how often the caller redraws; it probably does so regularly, since the elapsed time already needs that, but this still has to be checked.

A test should start a worker that takes a while to react to the interrupt, call RequestStop, and expect "stopping" after the step text while the unit is running. It should also pin down that the word is absent before the request, absent once the round has ended, and absent in a following round on the same unit. A second request should not set the stopping time back to zero, though that check needs a worker that survives two interrupts.

@@ -3,13 +3,32 @@
  * round's state and connects the process; TakeOutput cuts the output into lines, Take updates
  * step, result and tally from an event, and the caller's handler then sees the same event. Ended
  * settles the round's exit code, merges it into the worst so far and calls the end handler.
+ * RequestStop notes when the worker was asked to stop, and until the round has ended StatusLine
+ * shows how long ago that was.
  */
 #include "cli/StationUnit.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include "cli/ProcessGroup.h"
 #include "ops/RunClock.h"
+
+namespace {
+
+// The dynamic property of a worker's process that holds the round's clock, in milliseconds, at the
+// first stop request. Each round has a process of its own, so no request outlives its round.
+constexpr const char* stopAskedProperty = "stopAskedMs";
+
+// How long the process has been stopping when the round's clock shows nowMs; -1 when it was not
+// asked to stop, or before the first round.
+qint64 StoppingFor(const QProcess* process, qint64 nowMs) {
+  if (!process) return -1;
+  const QVariant asked = process->property(stopAskedProperty);
+  return asked.isValid() ? nowMs - asked.toLongLong() : -1;
+}
+
+}  // namespace
 
 StationUnit::StationUnit(QString port, QString name) : port(std::move(port)), name(std::move(name)) {}
 
@@ -45,7 +64,10 @@
 }
 
 void StationUnit::RequestStop() {
-  if (Running()) InterruptProcess(*process);
+  if (!Running()) return;
+  // A repeated request is passed on too, but the time shown counts from the first.
+  if (!process->property(stopAskedProperty).isValid()) process->setProperty(stopAskedProperty, clock.elapsed());
+  InterruptProcess(*process);
 }
 
 void StationUnit::TakeOutput() {
@@ -103,12 +125,21 @@
 }
 
 QString StationUnit::StatusLine(int nameWidth) const {
-  const QString elapsed = clock.isValid() ? RunClock::ClockText(ended ? endedMs : clock.elapsed()) : QString();
+  // One reading of the clock, so that the elapsed and the stopping time belong together.
+  const qint64 shownMs = ended || !clock.isValid() ? endedMs : clock.elapsed();
+  const QString elapsed = clock.isValid() ? RunClock::ClockText(shownMs) : QString();
   QString state;
-  if (ended)
+  if (ended) {
     state = QString("%1  %2").arg(roundText, ResultName(roundCode));
-  else
+  } else {
     state = percent >= 0 ? QString("%1 %2%").arg(step).arg(percent, 3) : step;
+    // The worker finishes its exchange first, so its step stays in view beside the stop.
+    const qint64 stoppingMs = StoppingFor(process.get(), shownMs);
+    if (stoppingMs >= 0) {
+      if (!state.isEmpty()) state += "  ";
+      state += "stopping " + RunClock::ClockText(stoppingMs);
+    }
+  }
   // The negative width pads the name on its right, so the units' columns line up.
   return QString("%1  %2  %3").arg(name, -nameWidth).arg(elapsed, 5).arg(state);
 }
